The state of a menu item in a submenu update is put together in several steps. An item is first appended without a check mark or text. The check mark is filled in later by searching the finished list, and a changing text is written through a reference that the next append can invalidate. A check mark set for an item that is not in the list yet is silently lost. Please have each item's state complete at the moment it joins the update. The items, their order, enabling, check marks and texts must stay exactly as they are today.

`stateOf` appends a `MenuItemState` whose `checked` and `text` are both `std::nullopt` and returns a reference to the new element. Everything beyond the enabled flag is patched in afterwards, by two different mechanisms. The texts of `cmd::Jump` and `cmd::ViewErrors` are assigned through the returned reference. The check marks are set by a lambda in `extras` that walks `update.items` and compares ids.

Both mechanisms depend on rules that only comments protect. The reference points into a vector, so it is valid only until a `push_back` reallocates the storage, and a caller who keeps it across such an append writes to freed memory. The lambda finds only items that are already present, so `initMenu` has to run the table rows before `extras`. If the order changes or a row is missing, the loop matches nothing and the check mark disappears without a sign. Neither is a bug today, because the callers respect the rules, but the rules exist only because an item is appended half finished.

The cure is to have everything ready before the append. The check mark of an item depends only on its id and the dispatcher, so I put that decision in a small function, `checkOf`, which switches on the id and returns `std::nullopt` for anything that is not `cmd::TraceLog`, `cmd::AutoIndent` or `cmd::ExpandTabs`. The append function becomes `addState`, which calls `checkOf`, takes the text as an optional argument and returns nothing. With no reference handed out, the lifetime rule has nothing left to apply to. The Script and Options cases in `extras` existed only to call the lambda, so they go with it.

I considered keeping `stateOf` and only tidying the lambda, for instance with `std::find_if`, but that would leave the search and the ordering requirement in place. Another route is a column for the check mark in the rule table, holding a function pointer. Only three ids have a check mark, so nearly every row would carry an empty column, and a switch is easier to read. The texts stay as arguments from their two callers, because `editExtras` already works out `marked` for the enabling decision and should not do it twice.

Take the Options submenu with auto indent off and `expandTabs` true. Under the present lines both items are appended with `checked` empty, and two later searches set them to false and true. Under the new lines they are appended with false and true straight away. For the Edit submenu on an unmarked line with room for another mark, Jump is appended enabled and then given `kSetJumpText`; afterwards it is appended enabled with `kSetJumpText` in the same call. The resulting updates are equal in both cases.

The trace item needs some care. `traceArmed` is a `std::function` that may be empty, so `checkOf` keeps the test before the call, and an empty callback still gives false rather than no value. The callback now runs while the rows are being added instead of after them, but still once per opening of the Script submenu and still under the guard that `initMenu` takes on the editor lock. That makes no difference unless the callback changes something that a later rule reads, which a query of this kind probably does not do.

The item order must not move either. `extras` is still called after the loop, so Jump and the View Errors item remain behind the rows from the table. The comment in `initMenu` that justifies this order by the check marks becomes false, so it has to give the remaining reason, which is the position of the appended items. The heading comment above `fileExtras` also has to stop mentioning check marks.

No caller has to change, since `initMenu` keeps its signature and its results. Tests should pin down that the three checkable items carry a value whether it is true or false, that ordinary items such as Print Setup carry none, that the trace item is unchecked without a callback, and that both texts of Jump and of View Errors still appear in their respective states.

@@ -132,15 +132,29 @@
     {submenu::Help, cmd::KeysHelp, kAlways},
 };
 
-// Appends an item's state, enabled only when both the given condition and the command's
-// availability hold. The returned reference points into update.items and stays valid only until
-// the next push_back, so callers set its text at once.
-MenuItemState& stateOf(SubmenuUpdate& update, int id, bool enabled) {
-    update.items.push_back({id, enabled && commandAvailable(id), std::nullopt, std::nullopt});
-    return update.items.back();
-}
-
-// What is more than an enabling rule: the rebuilt items, the changing texts, the check marks.
+// The check mark of a checkable item; no value for every other id.
+std::optional<bool> checkOf(const Dispatcher& d, int id) {
+    switch (id) {
+    case cmd::TraceLog:
+        // Checked only when a traceArmed callback is set and it reports true.
+        return d.traceArmed && d.traceArmed();
+    case cmd::AutoIndent:
+        return autoIndent(d.ed);
+    case cmd::ExpandTabs:
+        return d.ed.expandTabs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends an item's complete state, enabled only when both the given condition and the command's
+// availability hold. `text` is given only for the items whose text depends on the state.
+void addState(const Dispatcher& d, SubmenuUpdate& update, int id, bool enabled,
+              const std::optional<std::string>& text = std::nullopt) {
+    update.items.push_back({id, enabled && commandAvailable(id), checkOf(d, id), text});
+}
+
+// What is more than an enabling rule: the rebuilt items and the changing texts.
 void fileExtras(Dispatcher& d, SubmenuUpdate& update) {
     // Without a recent files list the File submenu's recent entries are left as they are.
     // Otherwise they are rebuilt, enabled exactly when kCanEditFiles holds.
@@ -166,16 +180,10 @@
     // disabled. Outside the edit buffer Jump is disabled.
     bool jump =
         editBuffer && (marked ? ed.jumpMarks.count >= 1 : ed.jumpMarks.count < kMaxJumpMarks);
-    stateOf(update, cmd::Jump, jump).text = marked ? kClearJumpText : kSetJumpText;
+    addState(d, update, cmd::Jump, jump, marked ? kClearJumpText : kSetJumpText);
 }
 
 void extras(Dispatcher& d, SubmenuUpdate& update) {
-    // Sets the check mark only on items already in the update, so a checkable item gets a check
-    // value only if a table row listed it first.
-    auto check = [&update](int id, bool on) {
-        for (MenuItemState& item : update.items)
-            if (item.id == id) item.checked = on;
-    };
     switch (update.submenu) {
     case submenu::File:
         fileExtras(d, update);
@@ -183,19 +191,11 @@
     case submenu::Edit:
         editExtras(d, update);
         break;
-    case submenu::Script:
-        // The trace item is checked only when a traceArmed callback is set and it reports true.
-        check(cmd::TraceLog, d.traceArmed && d.traceArmed());
-        break;
-    case submenu::Options:
-        check(cmd::AutoIndent, autoIndent(d.ed));
-        check(cmd::ExpandTabs, d.ed.expandTabs);
-        break;
     case submenu::Tools:
         // View Errors is decided here, not in the table, because its text flips: in the error
         // buffer it offers the file, in any other buffer the error list.
-        stateOf(update, cmd::ViewErrors, viewErrorsAllowed(d)).text =
-            d.ed.current == kErrorBuffer ? kViewFileText : kViewErrorListText;
+        addState(d, update, cmd::ViewErrors, viewErrorsAllowed(d),
+                 d.ed.current == kErrorBuffer ? kViewFileText : kViewErrorListText);
         break;
     default:
         break;
@@ -241,9 +241,8 @@
     // reflects one moment.
     EditorLock::Guard guard(d.ed.lock);
     for (const ItemRule& item : kItemRules)
-        if (item.submenu == submenuId) stateOf(update, item.id, ruleHolds(d, item.rule));
-    // Extras run after the table rows because their check marks apply to the items those rows
-    // added.
+        if (item.submenu == submenuId) addState(d, update, item.id, ruleHolds(d, item.rule));
+    // Extras run after the table rows, so the items they append come last in the update.
     extras(d, update);
     return update;
 }
